The odd-input burn tests try only the simplest form of several inputs. Unreachable links are always one hop long, the name that is not UTF-8 is always the same file, the 255-byte name renamed in a second session is pure ASCII, and no volume name is exactly 32 bytes long, mixes character widths or uses four-byte characters. A fault in counting bytes or following links could slip through. Please cover chained links, more broken names including a folder's, a renamed name with two-byte characters, and those volume names. The existing checks must stay.

These tests feed the burner input that a user can really produce, but several of them use one example where the interesting behaviour depends on the shape of the input. I want to widen those examples without touching what is already asserted. All the new expectations have to follow from rules the tests already state, because the program itself does not change here.

The first gap is in the unreachable links. The present rows create a single link called `loop`, whose target is either `loop` itself or `nowhere`. Both fail on the first hop. A check that reads the link once and looks only at its immediate target would handle both rows correctly, yet it would be wrong for a link whose target is another link that exists but leads nowhere.

I add a second column, `onward`, which gives the target of an intermediate link called `hop`. With target `hop` and onward `loop`, the two links form a circle, so resolving the path fails with "Too many levels of symbolic links". With target `hop` and onward `nowhere`, the chain ends at a missing name and the reason is "No such file or directory". These are the same two reasons as the present rows expect, so the table needs no new message text. An empty `onward` means that no second link is made, which keeps the two old rows as they are.

The temporary folder is shared by the rows, so `hop` from one row would still be there in the next. I remove it before each run, exactly as the test already does for `loop`. Only `loop` is meant to be dropped on the list, and the refusal should therefore still name `loop` and not the intermediate link. That is worth pinning down, since a user looks for the item they dropped.

The second gap is the name that is not UTF-8. Today the test has one name, `caf\xe9 \xff.txt`, and it is always a regular file. I turn it into a table that keeps this name and adds a name starting with a lone continuation byte, a name where a valid three-byte character precedes the broken byte, and a folder. The mixed name matters because a percent-encoded URL can have its valid sequences decoded while the invalid byte stays encoded, so the two kinds are best tested side by side.

The folder row matters for another reason. `CSuperList::AddURLs` takes files and folders alike and is documented to refuse a name that is not UTF-8 with a message, but a folder also gets scanned. I put a file inside the folder so that there is something to lose if it were accepted under a damaged name. The expected outcome is the same for every row: one new identifier, which belongs to `plain.txt`. The comment above that check speaks of "the file", which would be false for the folder row, so it has to say "the item".

The third gap is the renamed long name. The present name is 251 times `r` plus `.txt`, which makes 255 characters and also 255 bytes, and the expected result is 251 times `r` plus ` (2)`. Because each character is one byte, code that counted characters instead of bytes would give the same answer. The comment in the test promises a limit in bytes, and this example cannot tell the two apart.

I add a name made of one `a` and 127 times `é`. It has 128 characters but 1 + 254 = 255 bytes. Counting characters, the suffix would appear to fit without any cut and the name would grow to 259 bytes. Counting bytes, 251 remain before the four-byte suffix, and these hold the `a` and 125 times `é`, since 1 + 250 = 251. The renamed name is therefore 255 bytes again, and the existing size check holds for both rows.

The leading `a` is deliberate. With 127 times `é` followed by `a`, the 251st byte would fall in the middle of a character, and the expected name would then depend on a rounding rule that this test does not state. I prefer a name whose cut falls on a character boundary, because the expectation then follows from the byte limit alone. The first burn's name is also checked, since the comparison of the extracted tree holds both names; a size check on the fetched name guards against a later row that is not 255 bytes long.

The last gap is the volume names. The existing multi-byte rows repeat one character 100 times, and for two-byte characters the 32-byte limit falls exactly between two characters. The three-byte row does leave a remainder, but every row of this kind is far past the limit and uniform. I add three rows. Sixteen times `é` is exactly 32 bytes and must come back whole, which catches an off-by-one error in the comparison. Thirty-one ASCII characters followed by `é` make 33 bytes, so the last character straddles the limit and the label keeps only the 31 before it.

The third row repeats a four-byte character 100 times and expects 8 of them, as 8 × 4 = 32. In a `QString` each one is a surrogate pair, so 8 characters are 16 UTF-16 units. A cut that mixed up units and characters would give a different count, and none of the present rows has a character outside the basic plane. I build both strings with `repeated`, which repeats the whole pair, whereas the `QString(n, QChar)` constructor used in the neighbouring rows can only repeat a single unit.

I considered separate test functions for these inputs, but they would repeat the setup and the checks of the existing ones. Qt's data tables already carry `unreachableLinkIsRefusedNamingIt` and `volumeNames`, so giving the other two tests a table of their own follows the same pattern, and each row is reported under its own name when it fails. That requires two new private slots with the `_data` suffix, and nothing outside the test class is affected.

@@ -81,7 +81,9 @@
     void oddInputBurnsFaithfully();
     void unreachableLinkIsRefusedNamingIt_data();
     void unreachableLinkIsRefusedNamingIt();
+    void nameNotUtf8IsReportedOnDrop_data();
     void nameNotUtf8IsReportedOnDrop();
+    void renamedLongNameStillFits_data();
     void renamedLongNameStillFits();
     void volumeNames_data();
     void volumeNames();
@@ -301,18 +303,30 @@
 void TestBurnFaultsInput::unreachableLinkIsRefusedNamingIt_data()
 {
     QTest::addColumn<QByteArray>("target");
+    // Where the link "hop" leads; empty when the row needs no second link.
+    QTest::addColumn<QByteArray>("onward");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("link to itself") << QByteArray("loop") << QStringLiteral("Too many levels of symbolic links");
-    QTest::newRow("dangling link") << QByteArray("nowhere") << QStringLiteral("No such file or directory");
+    const QString tooMany = QStringLiteral("Too many levels of symbolic links");
+    const QString missing = QStringLiteral("No such file or directory");
+    QTest::newRow("link to itself") << QByteArray("loop") << QByteArray() << tooMany;
+    QTest::newRow("dangling link") << QByteArray("nowhere") << QByteArray() << missing;
+    QTest::newRow("two links in a circle") << QByteArray("hop") << QByteArray("loop") << tooMany;
+    QTest::newRow("link to a dangling link") << QByteArray("hop") << QByteArray("nowhere") << missing;
 }
 
 void TestBurnFaultsInput::unreachableLinkIsRefusedNamingIt()
 {
     QFETCH(QByteArray, target);
+    QFETCH(QByteArray, onward);
     QFETCH(QString, reason);
     const QString link = m_dir.filePath(QStringLiteral("loop"));
     QFile::remove(link);
     QCOMPARE(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+    // Only "loop" is dropped: the refusal names it, not the link it leads to.
+    const QString hop = m_dir.filePath(QStringLiteral("hop"));
+    QFile::remove(hop);
+    if (!onward.isEmpty())
+        QCOMPARE(::symlink(onward.constData(), QFile::encodeName(hop).constData()), 0);
     const QString plain = m_dir.filePath(QStringLiteral("plain.txt"));
     QVERIFY(writeFile(plain, "plain"));
 
@@ -330,17 +344,31 @@
 
 // --- a name that is not UTF-8, dropped on the list
 
+void TestBurnFaultsInput::nameNotUtf8IsReportedOnDrop_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("Latin-1 letter and a stray byte") << QByteArray("caf\xe9 \xff.txt") << false;
+    QTest::newRow("lone continuation byte") << QByteArray("\x80.txt") << false;
+    QTest::newRow("broken byte after a valid character") << QByteArray("\xe6\x97\xa5\xe6.txt") << false;
+    QTest::newRow("folder") << QByteArray("\xc3\x28 folder") << true;
+}
+
 void TestBurnFaultsInput::nameNotUtf8IsReportedOnDrop()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isFolder);
     const QByteArray folder = QFile::encodeName(m_dir.path());
-    const QByteArray name = "caf\xe9 \xff.txt";
-    QVERIFY(makeFile(folder + '/' + name, "not UTF-8"));
+    const QByteArray path = folder + '/' + name;
+    if (isFolder)
+        QVERIFY(makeDir(path));
+    QVERIFY(makeFile(isFolder ? QByteArray(path + "/inside.txt") : path, "not UTF-8"));
     const QString plain = m_dir.filePath(QStringLiteral("plain.txt"));
     QVERIFY(writeFile(plain, "plain"));
     const QUrl odd = QUrl::fromEncoded("file://" + QByteArray(folder + '/' + name).toPercentEncoding("/"));
 
     const QStringList ids = drop({odd, QUrl::fromLocalFile(plain)});
-    // The file cannot be named in the program's texts without losing its
+    // The item cannot be named in the program's texts without losing its
     // bytes: it is left out, and the user is told which one and why.
     QCOMPARE(ids.size(), 1);
     QCOMPARE(Globals::GetFileByID(ids.first())->GetFolderitem(), plain);
@@ -352,9 +380,23 @@
 
 // --- a 255-byte name taken by an earlier session
 
+void TestBurnFaultsInput::renamedLongNameStillFits_data()
+{
+    QTest::addColumn<QString>("name");
+    // The 251 bytes of the name that stay in front of the suffix.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("one byte per character") << QString(QString(251, QLatin1Char('r')) + QStringLiteral(".txt")) << QByteArray(251, 'r');
+    // 128 characters: the limit counts bytes. The "a" in front puts the cut
+    // between two characters.
+    QTest::newRow("two bytes per character") << QString(QLatin1Char('a') + QString(127, QChar(0xe9)))
+                                             << QString(QLatin1Char('a') + QString(125, QChar(0xe9))).toUtf8();
+}
+
 void TestBurnFaultsInput::renamedLongNameStillFits()
 {
-    const QString name = QString(251, QLatin1Char('r')) + QStringLiteral(".txt");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(name.toUtf8().size(), 255);
     const QString first = m_dir.filePath(QStringLiteral("one/") + name);
     const QString second = m_dir.filePath(QStringLiteral("two/") + name);
     QVERIFY(writeFile(first, "first"));
@@ -365,7 +407,7 @@
     const QVector<CFDictionaryRef> statuses = burnRows(rig, drop({QUrl::fromLocalFile(second)}));
     QVERIFY2(stateOf(statuses.last()) == kDRStatusStateDone, qPrintable(errorText(statuses)));
     // The renamed name is cut to keep within 255 bytes, suffix included.
-    const QByteArray renamed = QByteArray(251, 'r') + " (2)";
+    const QByteArray renamed = kept + " (2)";
     QCOMPARE(renamed.size(), 255);
     QCOMPARE(extract(m_image, m_dir.filePath(QStringLiteral("out"))),
              (QMap<QByteArray, QByteArray>{{name.toUtf8(), md5Of("first")}, {renamed, md5Of("second")}}));
@@ -383,6 +425,12 @@
     QTest::newRow("100 two-byte characters") << QString(100, QChar(0xe9)) << QString(16, QChar(0xe9));
     // Three bytes each: 10 fit in ISO 9660's 32 bytes.
     QTest::newRow("100 three-byte characters") << QString(100, QChar(0x65e5)) << QString(10, QChar(0x65e5));
+    // Four bytes each, and a surrogate pair in the QString: 8 fit.
+    const QString disc = QStringLiteral("\U0001F4C0");
+    QTest::newRow("100 four-byte characters") << disc.repeated(100) << disc.repeated(8);
+    QTest::newRow("exactly 32 bytes") << QString(16, QChar(0xe9)) << QString(16, QChar(0xe9));
+    // 33 bytes: the last character would be cut in two, so it goes whole.
+    QTest::newRow("two-byte character across the limit") << QString(ascii.left(31) + QChar(0xe9)) << ascii.left(31);
     QTest::newRow("only blanks") << QStringLiteral("          ") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
